Track and route downloads each carry their own copy of the steps that pass the received elements on: walk the list, skip empty slots, then empty the list without deleting what was passed on. If a later change touches one copy and misses the other, elements could be deleted twice or leaked. Keep that ownership rule in one place, with both downloads behaving as they do today.

Descarga_Tracks and Descarga_Rutas both receive into a local list and then pass its contents to a longer-lived one. Each walks the list by index, takes the slot with Puntero, skips it when it is null, does something with the element, and finishes with Vacia(false). That last call is the important one. The elements now belong to another list, so the local list must let go of them before it goes out of scope. The argument false probably means "empty without deleting", which fits the way both functions use it. Today this rule is written out twice, and nothing ties the walk to the release that has to follow it.

I put the walk and the release together in a small file-local function template, Entrega_Recibidos, which takes the list and a callable that receives each element. The parameter can be a VectorP<TElementoGPS>&, because both TVecVuelos::Tracks and TVecRutas::Rutas have that type. What differs stays at each call: tracks are cast to TVolGPS* and appended to Vuelos_Descargados, while routes get their Padre, are marked modified and join Datos->Rutas. A template parameter is enough for the callable, since the lambdas are used on the spot and std::function would add nothing. A member function would need a declaration in the class header, and this job does not justify that.

The two downloads treat a failed transfer differently, and I keep that difference. Descarga_Tracks passes on whatever arrived and hands bien to Procesa_Vuelos_Descargados, so its call stays unconditional. Descarga_Rutas passes routes on only after a successful transfer; otherwise recibidas keeps them and goes out of scope with them. The success test therefore stays outside the shared function. In the route download bien is read only by that test, so the call to Descarga_Rutas_GPS can be the condition itself. Ajusta_Vista_Documento(true, 0) still runs in both cases.

Take a successful route download whose list has three slots: route A, an empty slot and route B. The present loop sets Padre on A, marks it and appends it, skips index 1, does the same for B, and then empties the list. With the shared function the lambda runs for A and then for B, in that order, and the list is emptied afterwards, so Datos->Rutas gains the same two routes. For a failed track download that holds only the red track created beforehand, both forms append that one track to Vuelos_Descargados and call Procesa_Vuelos_Descargados(false).

Both lambdas capture this, which is safe because they finish before the enclosing function returns. Tests should pin down the order of the elements, the skipped empty slot, and that elements passed on are still alive after the local list is destroyed. They should also check that a failed route transfer leaves Datos->Rutas unchanged, while a failed track transfer still passes its tracks on. The class interface does not change, so the command handler that calls these downloads needs no change.

@@ -7,6 +7,20 @@
 #include "gps/Comandos_GPS.h"
 #include "shell/pocket/TVisor_LurmaGPSPocket.h"
 #include "tracks/TVolGPS.h"
+
+namespace {
+
+// Gives every element of a received list to `entrega`, in list order and
+// without the empty slots, and then empties the list without deleting
+// them: they belong to the list that `entrega` put them in.
+template <class TEntrega>
+void Entrega_Recibidos(VectorP<TElementoGPS>& lista, TEntrega entrega) {
+  for (int i = 0; i < lista.Numero(); ++i)
+    if (TElementoGPS* elemento = lista.Puntero(i)) entrega(elemento);
+  lista.Vacia(false);
+}
+
+}  // namespace
 
 void TVisor_LurmaGPSPocket::Descarga_Tracks() {
   if (!Datos) return;
@@ -20,9 +34,8 @@
   track->Flag_1 = 1;
   recibidos.Tracks.Anyade(track);
   const bool bien = Descarga_Tracks_GPS(Datos->Notificador, recibidos, false);
-  for (int i = 0; i < recibidos.Tracks.Numero(); ++i)
-    if (TElementoGPS* t = recibidos.Tracks.Puntero(i)) Vuelos_Descargados.Anyade(static_cast<TVolGPS*>(t));
-  recibidos.Tracks.Vacia(false);
+  Entrega_Recibidos(recibidos.Tracks,
+                    [this](TElementoGPS* t) { Vuelos_Descargados.Anyade(static_cast<TVolGPS*>(t)); });
   Procesa_Vuelos_Descargados(bien);
 }
 
@@ -60,15 +73,11 @@
   if (!Datos) return;
   TPausaMovingMap pausa(*this);
   TVecRutas recibidas;
-  const bool bien = Descarga_Rutas_GPS(Datos->Notificador, recibidas);
-  if (bien) {
-    for (int i = 0; i < recibidas.Rutas.Numero(); ++i)
-      if (TElementoGPS* r = recibidas.Rutas.Puntero(i)) {
-        r->Padre = &Datos->Rutas;
-        r->Marca_Modificado();
-        Datos->Rutas.Anyade(r);
-      }
-    recibidas.Rutas.Vacia(false);
-  }
+  if (Descarga_Rutas_GPS(Datos->Notificador, recibidas))
+    Entrega_Recibidos(recibidas.Rutas, [this](TElementoGPS* r) {
+      r->Padre = &Datos->Rutas;
+      r->Marca_Modificado();
+      Datos->Rutas.Anyade(r);
+    });
   Ajusta_Vista_Documento(true, 0);
 }
